`Vec3d` can project onto a line and measure the distance to it, but that line is infinite. Its plane projection is unbounded too. When the shape is a finite edge or a triangular face, the answer can lie outside the shape, and callers must do the clamping in Python.

Please add `project_onto_segment(start, end)` and `distance_to_segment(start, end)`, and `project_onto_triangle(a, b, c)` and `distance_to_triangle(a, b, c)`. The projections should return the nearest point of the shape. A zero-length segment or a flat triangle should still give a sensible answer. Existing methods must behave as they do now.

The method table offers `distance_to_line`, `project_onto_plane` and `project_onto_line`, and each of them binds a core member directly. In the core these work on infinite shapes: the line runs through its two points without end, and the plane passes through the origin with the normal used as given. Nothing in the table answers the question for a finite edge or a triangular face.

The difference is easy to show. Take the point (5, 1, 0) and the ends (0, 0, 0) and (2, 0, 0). Today `project_onto_line` gives (5, 0, 0) and `distance_to_line` gives 1, although the edge stops at x = 2. With the new methods the parameter along the segment is 10 / 4 = 2.5, which is past the end, so `project_onto_segment` gives (2, 0, 0) and `distance_to_segment` gives the square root of 10, about 3.162.

I write the four functions as plain functions beside `make` and bind them with `V::method`. The binder accepts a free function whose first parameter is the receiver, so the core `Vec3d` needs no new members. Changing `project_onto_line` to clamp, or giving it a switch, would be worse: its present callers rely on the infinite line, and its parameters are called `line_r` and `line_q`. Separate names keep both meanings clear, and the existing entries stay as they are.

For the segment I return the end itself when the parameter is at most 0 or at least 1, instead of clamping the parameter and evaluating the formula. Computing `a + d * 1` can miss `b` by a rounding error, while returning `b` gives the stored coordinates bit for bit. A segment whose squared length is zero would divide zero by zero, so it returns its start before the division. NaN fails both comparisons and reaches the formula, so a NaN parameter gives a NaN point and not a plausible wrong one.

For the triangle I take the normal `n` as the cross product of two sides and check that the point lies strictly inside all three edges as seen along `n`. If it does, the answer is the foot of the perpendicular on the triangle's plane, with the division by `n2` making up for the normal's length. Otherwise the nearest point is on the boundary, and the segment function already finds the nearest point of each edge, so I keep the closest of the three. This takes more arithmetic than a full case analysis of corners and edges, but it is much easier to check, and because `n` follows the order of the corners, either winding works.

Flat triangles need no branch of their own. When the corners are collinear and `n2` comes out as zero, the inside check fails and the edges decide. A NaN corner does need care: one edge does not touch that corner, and if it is the first one tried, its finite foot would win because comparisons with NaN are false. A NaN coordinate in any corner also makes `n2` NaN, so the function returns NaN in every component at that point, and `std::isnan` brings in `<cmath>`. Very large coordinates can still overflow the squared terms, as they can in the core's own line formulas, and I accept that here.

Two triangle inputs show both paths. With corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), the normal is (0, 0, 16). The point (1, 1, 3) is inside all the edges, the factor is 48 / 256 = 0.1875, and the result is (1, 1, 0) at distance 3. The point (5, 5, 0) is outside the sloping edge. Its squared distances to the three edge feet are 26, 18 and 26, so the result is (2, 2, 0) at a distance of about 4.243.

Tests should pin both of those triangle results with the corners in both orders, and the segment example above. They should also cover a point before the start, a point beside the middle, and a segment whose ends coincide, where the result is that point. A collinear triangle should agree with its longest edge, and a NaN corner should give a NaN distance. Calls by keyword are worth one check each, since `start`, `end`, `a`, `b` and `c` become part of the interface.

Each table entry also describes itself to the record generator and gets its text signature from its parameter names, so the signatures need no separate work. The longer reference text for methods is probably kept elsewhere, and whether the new names need an entry there, or in a generated type stub, still has to be checked. Everything else is additive, because the new entries sit between `project_onto_line` and `bind::reduce`.

@@ -5,6 +5,7 @@
 #include "bind/text.hpp"
 #include "classes.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -27,11 +28,53 @@
 // Accepts any three doubles as given, with no checks.
 Vec3d make(double x, double y, double z) { return {x, y, z}; }
 
+// The point of the segment from a to b that is nearest to p. Past either end the answer is that
+// end itself, bit for bit. A segment of no length is its start. A NaN parameter passes both
+// comparisons by and gives a NaN point.
+Vec3d project_onto_segment(const Vec3d& p, const Vec3d& a, const Vec3d& b) {
+    const Vec3d d = b - a;
+    const double d2 = d.dot(d);
+    if (d2 == 0.0) return a;
+    const double t = d.dot(p - a) / d2;
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
+    return a + d * t;
+}
+
+double distance_to_segment(const Vec3d& p, const Vec3d& a, const Vec3d& b) {
+    return p.distance_to(project_onto_segment(p, a, b));
+}
+
+// The point of the triangle a, b, c that is nearest to p, for either order of the corners. Above
+// or below the inside it is the foot of the perpendicular on the triangle's plane; anywhere else
+// it is the nearest point of the three edges. A flat triangle has no inside, so its edges decide.
+Vec3d project_onto_triangle(const Vec3d& p, const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+    const Vec3d n = (b - a).cross(c - a);
+    const double n2 = n.dot(n);
+    // The edge opposite a NaN corner would still give a finite point.
+    if (std::isnan(n2)) return {n2, n2, n2};
+
+    const auto within = [&](const Vec3d& from, const Vec3d& to) { return n.dot((to - from).cross(p - from)) > 0.0; };
+    if (n2 > 0.0 && within(a, b) && within(b, c) && within(c, a)) return p - n * (n.dot(p - a) / n2);
+
+    Vec3d best = project_onto_segment(p, a, b);
+    for (const Vec3d& foot : {project_onto_segment(p, b, c), project_onto_segment(p, c, a)}) {
+        if (p.distance_squared(foot) < p.distance_squared(best)) best = foot;
+    }
+    return best;
+}
+
+double distance_to_triangle(const Vec3d& p, const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+    return p.distance_to(project_onto_triangle(p, a, b, c));
+}
+
 } // namespace
 
 // The static tables are built once, on the first call, and outlive the type that points into them.
 template <>
 PyType_Spec& bind::Class<Vec3d>::spec() {
+    // The line and plane methods are core members and treat their shapes as unbounded. The segment
+    // and triangle methods are the functions above and stay within their shapes.
     static PyMethodDef methods[] = {
         V::function<&Vec3d::zero, "zero">(),
         V::function<&Vec3d::i, "i">(),
@@ -52,6 +95,10 @@
         V::method<&Vec3d::distance_to_line, "distance_to_line", "a", "b">(),
         V::method<&Vec3d::project_onto_plane, "project_onto_plane", "normal">(),
         V::method<&Vec3d::project_onto_line, "project_onto_line", "line_r", "line_q">(),
+        V::method<&project_onto_segment, "project_onto_segment", "start", "end">(),
+        V::method<&distance_to_segment, "distance_to_segment", "start", "end">(),
+        V::method<&project_onto_triangle, "project_onto_triangle", "a", "b", "c">(),
+        V::method<&distance_to_triangle, "distance_to_triangle", "a", "b", "c">(),
         bind::reduce<Vec3d>(),
         bind::end_methods,
     };
